The application class repeats itself and buries its decisions. The folder of the settings file is worked out in two places, opening a file and creating a production each carry their own create-then-check-sign-in steps, and the demo method mixes building, progress display and error alert with recording the account and showing the window. Please simplify this so that each of these rules is stated once and the constructor and the demo method read as short sequences of steps. Behaviour must stay the same: same folders, stores, dialogs, texts, order of steps and return values.

The constructor interleaves three decisions with the order in which things are created. An empty `options.settingsPath` selects the default `UserDefaults` and the platform's application data folder. A non-empty one selects a `UserDefaults` on that file and the folder that holds it. A third choice, between `KeyringSecretStore` and `FileSecretStore`, depends on `options.secretsPath`. To learn what the data folder will be, I have to read through a branch that also creates the settings and adjusts the master data location.

The folder rule is also written twice. The constructor computes `QFileInfo(options.settingsPath).absolutePath()`, and `useSettingsFolderForMasterData` computes `QFileInfo(settingsPath).absoluteDir()` before appending the master data file name. Both mean the folder of the settings file, but nothing ties them together. If someone changes one of them, for example to use a subfolder, the master data would quietly stop living in the data folder.

The second repetition is in `openDocument` and `newDocument`. Each creates a `Document` on the controller, calls `requireSignedInAccount`, and gives up when that returns false. Only the flag differs: false for an existing file, true for a new one. After that point they really do diverge, because one calls `readFromFile` and the other calls `newFile`, so the shared part is exactly the creation and the sign-in check.

The third awkward spot is `openDemoProduction`. Once it knows that a build is needed, it creates the folder and the document, opens a progress display, runs `DemoProductionBuilder` in a `try` block, shows an alert on failure, resets the progress pointer by hand, records the account and shows the window. The explicit `progress.reset()` exists only because the progress display lives in the same scope as the steps that must come after it closes. The title of the progress display and the title of the alert are also two separate copies of one string.

I want to solve this with free functions in the unnamed namespace, next to `loginName`. New private members would need declarations in the class header, and none of this logic needs private state: each function works from a path, or from the `AppController` passed to it. That keeps the class interface as it is and makes the dependencies of each step visible in its parameters.

For the launch options I use `makeUserDefaults`, `dataFolderFor` and `makeSecretStore`, each taking one path and treating an empty path as the default choice. The constructor then assigns `defaults_`, `dataFolder_` and `secrets_` in the same order as today. I considered moving these into the member initializer list, but `useSettingsFolderForMasterData` has to run between the settings and the secrets to keep today's order, so plain assignments in the body are the safer form.

The call to `useSettingsFolderForMasterData` stays conditional on a non-empty settings path and still comes after `defaults_` is created, because it reads and writes those settings. Inside it, the target becomes `QDir(dataFolderFor(settingsPath)).filePath(...)`. I could use the `dataFolder_` member there instead, since it is already set by then, but the method would then ignore its own parameter and depend silently on the order of assignments. Going through `dataFolderFor` keeps the method correct on its own.

Take a settings path of `/tmp/run/settings.ini`. Today the constructor sets `dataFolder_` to `/tmp/run`, and the master data key, if it is still empty, receives the path of the master data file in `/tmp/run`. With `dataFolderFor`, both results are the same, now from one expression. With a relative path such as `settings.ini` and a working directory of `/work`, `absolutePath()` gives `/work`, and `absoluteDir()` is the `QDir` for that same path, so the two forms agree there as well.

With an empty settings path, the present code takes the first branch: default settings, `AppDataLocation`, and no change to the master data key. In the new form `makeUserDefaults` returns the default store, `dataFolderFor` returns the same standard location, and the guard skips the master data step. An empty secrets path still gives the keyring and a non-empty one still gives the file store, so the secrets choice moves without changing.

For the documents, `createSignedInDocument` returns the new `Document`, or null when `requireSignedInAccount` refuses. `openDocument` then returns null if the pointer is null or `readFromFile` gives anything but `Opened`. The `||` short-circuits, so a refused document is never read, just as today's early return prevents it. In `newDocument` the `&&` does the same job for `newFile`, and `setStartingNewProjectOfType` still runs before the document is created.

I do not go further and merge the opening step of the two methods as well, for instance by passing in a callable. `readFromFile` and `newFile` share only their status type, and one line in each caller is clearer than a lambda. I also leave the creation of the demo document alone. That path creates its `Document` without a sign-in check at this point, and adding one could bring up a question that is not asked there today.

`buildDemoProduction` takes the controller, the document and the path, and returns whether the build succeeded. The lifetime of the progress display needs care. On failure, today's alert is shown while `progress` is still alive, and the display closes when the method returns. In the function the alert is also shown inside the `catch`, before `progress` is destroyed, so the order holds. On success, returning true destroys `progress` before the caller records the account and shows the window, which makes the manual reset unnecessary.

Suppose the builder throws a `std::runtime_error` with the text "no script". Today the user gets an alert titled "Demo Production" with that text and an OK button, `kDemoAccountKey` is not written, and the method returns null. With the new function the same alert appears, it returns false, and `openDemoProduction` returns null before it reaches the `setValue` call. Exceptions of other types still pass through uncaught. The null matters to callers: `main` exits with 1 when `start()` returns false.

The existing tests should pass untouched, since no signature or result changes. The useful thing to pin down is the folder rule: construct the application with a settings file in a temporary directory and check that both `demoProductionPath()` and the stored master data location lie in that directory, and that a master data location already stored is kept. A second check would start the demo twice with those settings and expect one window, because the second call should find the open file. The failed build is harder to test through this class, since the alert is probably a modal dialog, so there I rely on keeping the `try` block and its alert intact.

@@ -39,24 +39,60 @@
     return name.isEmpty() ? QDir::home().dirName() : name;
 }
 
+// The user's default settings store, or the settings file when one is given.
+std::unique_ptr<UserDefaults> makeUserDefaults(const QString& settingsPath) {
+    if (settingsPath.isEmpty()) return std::make_unique<UserDefaults>();
+    return std::make_unique<UserDefaults>(settingsPath);
+}
+
+// The platform's application data folder, or the folder holding the settings file when one is
+// given.
+QString dataFolderFor(const QString& settingsPath) {
+    if (settingsPath.isEmpty()) return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return QFileInfo(settingsPath).absolutePath();
+}
+
+// The desktop keyring, or the secrets file when one is given.
+std::unique_ptr<SecretStore> makeSecretStore(const QString& secretsPath) {
+    if (secretsPath.isEmpty()) return std::make_unique<KeyringSecretStore>();
+    return std::make_unique<FileSecretStore>(secretsPath);
+}
+
+// A document that is not open yet, or null when the sign-in check refuses it.
+std::unique_ptr<Document> createSignedInDocument(AppController& app, bool forNewFile) {
+    auto document = std::make_unique<Document>(app);
+    if (!document->requireSignedInAccount(forNewFile)) return nullptr;
+    return document;
+}
+
+// Builds the demo into `document` at `path` behind a progress display, which closes on return.
+// False when a step failed; the user was then told why.
+bool buildDemoProduction(AppController& app, Document& document, const QString& path) {
+    const QString title = QStringLiteral("Demo Production");
+    const auto progress =
+        app.ui().beginProgress(title, QStringLiteral("Importing the script and logging the shoot days..."));
+    try {
+        DemoOptions options;
+        // Three shoot days. The builder reports each one to the progress display as (day, days).
+        options.days = 3;
+        DemoProductionBuilder(app).build(document, path, QStringLiteral("Low Water"), QString(), options,
+                                         [&](int day, int days) { progress->setProgress(day, days); });
+        return true;
+    } catch (const std::runtime_error& error) {
+        app.ui().alert(title, QString::fromUtf8(error.what()), {QStringLiteral("OK")});
+        return false;
+    }
+}
+
 }  // namespace
 
 KestrixApplication::KestrixApplication(const LaunchOptions& options, QObject* parent)
     : QObject(parent), launchFile_(options.file) {
-    // Without a settings file, settings use the default store and data goes to the platform's
-    // application data folder. With one, the data folder is the folder holding that file.
-    if (options.settingsPath.isEmpty()) {
-        defaults_ = std::make_unique<UserDefaults>();
-        dataFolder_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    } else {
-        defaults_ = std::make_unique<UserDefaults>(options.settingsPath);
-        dataFolder_ = QFileInfo(options.settingsPath).absolutePath();
-        // Must follow the creation of defaults_, which it reads and writes.
-        useSettingsFolderForMasterData(options.settingsPath);
-    }
-    // An empty secrets path means the desktop keyring; otherwise secrets go to the file given.
-    if (options.secretsPath.isEmpty()) secrets_ = std::make_unique<KeyringSecretStore>();
-    else secrets_ = std::make_unique<FileSecretStore>(options.secretsPath);
+    defaults_ = makeUserDefaults(options.settingsPath);
+    dataFolder_ = dataFolderFor(options.settingsPath);
+    // Must follow the creation of defaults_, which it reads and writes.
+    if (!options.settingsPath.isEmpty()) useSettingsFolderForMasterData(options.settingsPath);
+    secrets_ = makeSecretStore(options.secretsPath);
     // ui_ and notifications_ are members declared before app_, so they already exist; defaults_
     // and secrets_ were set just above.
     app_ = std::make_unique<AppController>(*defaults_, ui_, notifications_, secrets_.get());
@@ -80,8 +116,7 @@
     // first run with this settings file points master data at MasterData.kestrixmd beside it.
     const QString key = QString::fromLatin1(keys::PickListsFileLocationFormat).arg(QCoreApplication::applicationName());
     if (defaults_->string(key).isEmpty())
-        defaults_->setValue(key,
-                            QFileInfo(settingsPath).absoluteDir().filePath(QStringLiteral("MasterData.kestrixmd")));
+        defaults_->setValue(key, QDir(dataFolderFor(settingsPath)).filePath(QStringLiteral("MasterData.kestrixmd")));
 }
 
 bool KestrixApplication::start() {
@@ -127,10 +162,9 @@
         open->activateWindow();
         return open;
     }
-    auto document = std::make_unique<Document>(*app_);
     // A refusal from the sign-in check or the read returns null and shows no window.
-    if (!document->requireSignedInAccount(false)) return nullptr;
-    if (document->readFromFile(path) != Document::Status::Opened) return nullptr;
+    auto document = createSignedInDocument(*app_, false);
+    if (!document || document->readFromFile(path) != Document::Status::Opened) return nullptr;
     return showWindow(std::move(document));
 }
 
@@ -146,9 +180,8 @@
 void KestrixApplication::newDocument(int productionType) {
     // The type is set on the controller before the document that will use it is created.
     app_->setStartingNewProjectOfType(productionType);
-    auto document = std::make_unique<Document>(*app_);
-    if (!document->requireSignedInAccount(true)) return;
-    if (document->newFile() == Document::Status::Opened) showWindow(std::move(document));
+    auto document = createSignedInDocument(*app_, true);
+    if (document && document->newFile() == Document::Status::Opened) showWindow(std::move(document));
 }
 
 QString KestrixApplication::demoProductionPath() const {
@@ -175,20 +208,8 @@
     if (!demoNeedsBuilding(path)) return openDocument(path);
     QDir().mkpath(dataFolder_);
     auto document = std::make_unique<Document>(*app_);
-    auto progress = app_->ui().beginProgress(QStringLiteral("Demo Production"),
-                                             QStringLiteral("Importing the script and logging the shoot days..."));
-    try {
-        DemoOptions options;
-        // Three shoot days. The builder reports each one to the progress display as (day, days).
-        options.days = 3;
-        DemoProductionBuilder(*app_).build(*document, path, QStringLiteral("Low Water"), QString(), options,
-                                           [&](int day, int days) { progress->setProgress(day, days); });
-    } catch (const std::runtime_error& error) {
-        app_->ui().alert(QStringLiteral("Demo Production"), QString::fromUtf8(error.what()), {QStringLiteral("OK")});
-        return nullptr;
-    }
-    // Closes the progress display before the account is recorded and the window is shown.
-    progress.reset();
+    if (!buildDemoProduction(*app_, *document, path)) return nullptr;
+    // Recorded only after a build that succeeded.
     defaults_->setValue(kDemoAccountKey, app_->signedInAccountUUID());
     return showWindow(std::move(document));
 }
